When the connection list is full, the accept loop in MetricsServer::take picks a client to let go, then searches the list for it again to remove it. Simplify this so that the loop is easier to follow, and keep the same client being dropped.

At maxConnections, take runs std::find_if for the first connection that is not answering and keeps the iterator in waiting. It then turns that iterator into a pointer, falling back to connections_.first(), and passes the pointer to removeOne, which walks the list again to find a position that was already known. The choice of client, its removal and the call to drop all sit inside the loop that accepts sockets, so the loop's own job is hard to see.

I want choosing and removing to be one operation that returns the connection, leaving the loop with only the size check and the drop. A small function in an anonymous namespace, takeOneToDrop, does this with takeAt or takeFirst. It needs only the list, so a private member would mean touching the class declaration for no gain. Replacing removeOne with an erase in place would avoid the second search, but it would leave the selection in the middle of the loop.

Suppose the list is full, its first connection is answering and its second is waiting. Today find_if stops at index 1, then removeOne compares indexes 0 and 1 again before removing the second connection. With the new function, takeAt(1) removes and returns that same connection directly. If every connection is answering, today's code takes first() and removeOne finds it at index 0, whereas the new function calls takeFirst(). The same client goes in both cases.

The order matters: the connection must leave the list before drop, so that the destroyed handler has nothing left to remove. The function returns only after the removal, so the order holds, and the comment saying so stays beside the call. takeFirst needs a non-empty list, which the check against maxConnections, 256, guarantees. A test should fill the server and pin both choices: an older answering client survives while another one waits, and the oldest goes when all are being answered.

@@ -13,6 +13,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <stdexcept>
+
+namespace {
+
+// Takes the connection to let go of out of a list that is not empty, oldest first: one still
+// waiting for its request (or its time) goes before one being answered.
+HttpConnection *takeOneToDrop(QList<HttpConnection *> &connections)
+{
+    const auto waiting = std::find_if(connections.cbegin(), connections.cend(),
+                                      [](const HttpConnection *c) { return !c->answering(); });
+    if (waiting == connections.cend())
+        return connections.takeFirst();
+    return connections.takeAt(waiting - connections.cbegin());
+}
+
+} // namespace
 
 // auth_ and tokens_ read web_, which is declared before them and so is built first; the bucket
 // starts full at the burst.
@@ -77,16 +92,10 @@
     // nextPendingConnection returns null when none is left, so one signal takes every pending
     // socket.
     while (QTcpSocket *socket = listener_->nextPendingConnection()) {
-        if (connections_.size() >= maxConnections) {
-            // One still waiting for its request (or its time) goes before one being answered.
-            const auto waiting = std::find_if(connections_.begin(), connections_.end(),
-                                              [](const HttpConnection *c) { return !c->answering(); });
-            // Taken out of the list before drop, so the destroyed handler later finds nothing to
-            // remove; at most maxConnections remain after the new one is added.
-            HttpConnection *oldest = waiting != connections_.end() ? *waiting : connections_.first();
-            connections_.removeOne(oldest);
-            oldest->drop();
-        }
+        // Taken out of the list before drop, so the destroyed handler later finds nothing to
+        // remove; at most maxConnections remain after the new one is added.
+        if (connections_.size() >= maxConnections)
+            takeOneToDrop(connections_)->drop();
         // The listener is the parent, so resetting listener_ deletes every connection with it.
         auto *connection =
             new HttpConnection(socket, [this](const HttpRequest &request) { return respond(request); }, limits_,
